`request_page` in `RecordingBackend` is meant to answer as a webview would, but it goes wrong on unusual schemes. A string without a colon, such as "app", counts as a scheme. "APP://x" misses a handler registered for "app", and a scheme registered with an empty handler makes the request throw. Scheme case should not matter in URLs or registrations, and the handler should see the scheme in lower case. A request should give nothing when the URL has no valid scheme or its scheme has only an empty handler. Otherwise tests pass or fail for the wrong reason.

`request_page` stands in for a page load in tests. It takes the text before the first colon, looks it up in `schemes_`, copies the handler out under the lock and calls it with the URL. The declaration promises the answer a webview asking for the URL would get, and nothing when no handler serves the scheme. The present lookup keeps that promise only for tidy input, namely a lower-case URL with a colon and a registration that carries a real handler.

The first weakness is the expression `url.substr(0, url.find(':'))`. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole string. With a handler registered for "app", `request_page("app")` therefore looks up "app", finds the handler and runs it with "app" as the URL. No webview would treat that string as an absolute URL of that scheme. A test that forgets the "://" part could still get a page back and pass.

The second weakness is case. Schemes are case-insensitive, but the map is keyed by the exact text on both sides. With "app" registered, `request_page("APP://page/index.html")` looks up "APP", finds no entry and returns `nullopt`. The reverse also fails: after registering "App", the URL "app://page/index.html" finds nothing. In both cases a test would conclude that no handler serves the scheme, although one does.

The third weakness concerns registration. `register_uri_scheme` stores whatever `SchemeHandler` it is given, and that type is a `std::function`, which can be empty. A later `request_page` for that scheme finds the entry, copies the empty function and calls it, which throws `std::bad_function_call`. The documented result for a scheme that has no handler is nothing, so the exception is the wrong answer, and it also appears far from the registration that caused it.

The first two have one cause, which is that the file has no notion of what a scheme is and uses raw text as the key. I want one small function that takes a URL and gives either its scheme in lower case or nothing. `request_page` can then ask it once before taking the lock and return early. The functions can live in an unnamed namespace in this source file, because they need no access to the class and the header does not have to change.

For validity I follow the generic URI syntax: a letter first, then letters, digits, "+", "-" or ".". Checking only for the colon would be enough for "app", but it would still let ":x" match a scheme registered under an empty name, and "my_app://x" match one registered as "my_app". Neither text before the colon is a scheme, so a test double that answers them hides a mistake in the registered name. The stricter rule does change the result for someone who registers such a name and requests it through this class, and that is intended. Ordinary names such as "app" or "web+app" are unaffected.

The lower-casing should be done by hand for A to Z, not with `std::tolower`. That function depends on the C locale, and it has undefined behaviour when a plain `char` is negative and is not cast first. Valid schemes contain only ASCII, so a range comparison is complete and the same on every machine. `std::ranges::all_of` expresses the character check without a hand-written loop, and it needs the `<algorithm>` header.

Then there is the question of which URL the handler receives. I could pass the text exactly as the test wrote it, but a handler that compares the beginning of the URL with its own lower-case prefix would then reject "APP://page/index.html" after all. The URL standard used by browsers lower-cases the scheme when it parses a URL, so handing over the lower-case scheme followed by the untouched remainder is closer to a page load. For a URL whose scheme is already in lower case, the string is identical to the one passed today. Only the scheme is altered, because paths can be case-sensitive.

On the registration side the key gets the same lower-casing, so "App" and "app" share one entry and the later registration replaces the earlier one. An empty handler should remove the entry instead of being stored. Ignoring an empty handler would be worse: the earlier handler would go on answering here, although the latest registration replaced it. Removing the entry also means that `request_page` needs no separate check before it calls the copied function. The forwarding to `target_` keeps the scheme and handler as the caller gave them, since this class is supposed to pass calls on unchanged.

With the new lines, and a handler registered for "app", `request_page("app")` finds no colon and returns `nullopt` without running the handler. `request_page("APP://page/index.html")` derives "app", finds the handler and calls it with "app://page/index.html". If "app" is then registered again with an empty handler, the same request returns `nullopt` instead of throwing, because the entry is gone.

The locking does not need to change. Deriving the scheme works only on the argument, so it can happen before the mutex is taken, and the handler is still copied under the lock and called after the lock is released. A handler that calls back into the backend therefore still does not meet a lock held by its own thread. In `register_uri_scheme` the map is changed under the lock, and the handler is moved into `target_` only after that block ends. The comment on `request_page` has to mention the case rule and the URL that the handler sees.

Tests should pin down the results and the URL that reaches the handler. Useful cases are a bare "app", ":x", a mixed-case request against a lower-case registration, and the reverse. A further case should register a working handler and then an empty one, and expect nothing afterwards. One ordinary lower-case URL should also be checked to arrive at the handler character for character, including upper-case letters in its path, because that is the use existing tests probably rely on.

@@ -9,6 +9,8 @@
  */
 #include "test_support/recording_backend.hpp"
 
+#include <algorithm>
+
 #include "platform/shell/window.hpp"
 
 namespace postwren::test_support {
@@ -17,6 +19,38 @@
 using platform::shell::SchemeResponse;
 using platform::shell::TrayConfig;
 
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the first letter of a URL scheme.
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Case does not matter in a scheme, so schemes are kept and compared in lower case. Done by hand
+// for ASCII, the only letters a scheme can have, so that the locale plays no part.
+std::string lower_scheme(std::string_view scheme) {
+  std::string lowered(scheme);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The scheme of `url` in lower case, or nothing when there is no colon or the text before the
+// first one cannot be a scheme: a letter, then letters, digits, "+", "-" or ".".
+std::optional<std::string> scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || !is_ascii_letter(scheme.front())) return std::nullopt;
+  if (!std::ranges::all_of(scheme, is_scheme_char)) return std::nullopt;
+  return lower_scheme(scheme);
+}
+
+}  // namespace
+
 std::vector<RecordingBackend::DeliveredEvent> RecordingBackend::delivered_events() const {
   std::lock_guard lock(mutex_);
   return delivered_;
@@ -47,19 +81,25 @@
   return drags_;
 }
 
-// Plays the part of a page load: looks up the handler by the URL's scheme and returns its answer,
-// or nothing when no handler was registered for it.
+// Plays the part of a page load: looks up the handler by the URL's scheme, whatever its case, and
+// returns its answer, or nothing when the URL has no valid scheme or no handler is registered for
+// it.
 std::optional<SchemeResponse> RecordingBackend::request_page(const std::string& url) const {
+  const std::optional<std::string> scheme = scheme_of(url);
+  if (!scheme) return std::nullopt;
+
   SchemeHandler handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = schemes_.find(url.substr(0, url.find(':')));
+    auto it = schemes_.find(*scheme);
     if (it == schemes_.end()) return std::nullopt;
     // Copied out so that it runs without the lock: the handler may use this backend, and
     // registering the scheme again meanwhile cannot destroy it.
     handler = it->second;
   }
-  return handler(url);
+  // As when a browser parses a URL, the scheme reaches the handler in lower case; the rest of the
+  // URL may be case-sensitive and stays as it is.
+  return handler(*scheme + url.substr(scheme->size()));
 }
 
 void RecordingBackend::fail_window_creation(bool fail) { set_locked(fail_windows_, fail); }
@@ -212,9 +252,16 @@
 void RecordingBackend::register_uri_scheme(const std::string& scheme, SchemeHandler handler) {
   {
     std::lock_guard lock(mutex_);
-    // Copied first, because the handler is moved into `target_` below. Registering a scheme again
-    // replaces its handler.
-    schemes_[scheme] = handler;
+    const std::string key = lower_scheme(scheme);
+    if (handler) {
+      // Copied first, because the handler is moved into `target_` below. Registering a scheme
+      // again, in any case, replaces its handler.
+      schemes_[key] = handler;
+    } else {
+      // An empty handler can answer nothing, so the scheme is left without one: a request for it
+      // then gets nothing, where calling the empty function would throw.
+      schemes_.erase(key);
+    }
   }
   target_.register_uri_scheme(scheme, std::move(handler));
 }
